The global option tests check the organisation and the project one at a time, with the other identifier left empty. A check that read or overwrote the wrong identifier could therefore go unnoticed. Please make the tests show that the two are independent, that a value taken from the profile stays once resolved, and that the checks behave properly as pre-run steps, including which one reports first. Also cover a 25-digit value, an 0x prefix, and a bad flag value while the profile holds a good one. The program's behaviour stays as it is, and existing checks must remain.

The identifier loop fills one side only. For the project run it sets the project's profile value and passes an empty string to `config::SetOrgID`, and for the organisation run it does the reverse. It then writes `c.flag` into the field under test and leaves the other field of a fresh `GlobalOpts` empty. The assertion after the check looks only at the field under test.

That leaves a blind spot. Take the project run with an empty flag and an empty profile. If `ValidateProjectID` wrongly fell back to `OrgID`, it would find an empty string there and still report the missing error, so the present case would pass. With a good value in `OrgID`, the same mistake would turn the expected failure into a success, and the case would catch it.

The smallest way to get this is to give the other field a good identifier before the call and compare it afterwards. I bind a reference named `other` to the field that is not under test, assign `kOtherID`, and expect `kOtherID` once the check has run. Each row then shows two things: the neighbour's value does not help, and it does not change. The other identifier's profile value stays empty, so that part of the setup is the same as today.

I considered a third loop level that would run every row with the other identifier both empty and set. It would indent the whole body once more, and the empty variant adds little, because a correct check gives the same result either way and the set variant is the one that exposes a mix-up. A separate constant is better than reusing `kID`, since equal values on both sides would hide an overwrite.

The rows themselves have room at the edges. The neighbouring rows cover a 23-digit value and a profile value ending in g, but a check that only refused short input would pass the first of these. The header promises an error for anything that is not 24 hexadecimal digits, so I add `5e2211c17a3e5a48f5497de30`, which has 25 digits. Under the new rows it must fail with the message that quotes this value, and the value must stay in the field.

The second new row is `0x2211c17a3e5a48f5497de3`. It is exactly 24 characters long, so a length test alone lets it through, and a lenient number parser might accept the prefix as well. The x is not a hexadecimal digit, so the expected result is the same kind of error. The third row puts the 23-digit value in the flag and `kID` in the profile. The flag wins over the profile even when it is bad, so the error has to name the flag's value, and the good profile value must not step in quietly.

The missing-error test already shows that the organisation check returns `ErrMissingOrgID()`. It does not show that the two errors are distinct under `Is`. If both functions handed out the same value, the positive assertions would still hold, so I add the negative comparison in both directions. I also set the project's profile value afterwards and validate the same `opts` again. A missing identifier leaves nothing behind in the object, so the second attempt should succeed.

The `Config` functions need a test for keeping what they resolve. The header says that the profile's value is then kept in the field, and the current assertion on `opts.OrgID` shows that the field is filled. It does not show the consequence, which is that a later profile change no longer matters. The new test starts with neither value, expects empty strings, then sets both profile values and resolves the project first. At that moment `OrgID` must still be empty, because only the project was asked for.

After both are resolved, the test sets both profile values to `kOtherID`. The same object must go on answering `project-from-profile` and `org-from-profile`, while a second `GlobalOpts` whose `OrgID` is `org-from-flag` returns that flag text and picks up `kOtherID` for the project. These texts are deliberately not in identifier form, since the `Config` functions promise no check. Using `kID` there would make the test look as if validation were involved.

In the pre-run test, the last assertion runs a single step `x` and looks only at the returned status. A chain that returned success without calling anything would satisfy that line. Because `ran` already holds `ab` at this point, expecting `abx` afterwards shows that the step really ran, and also that the empty chain in between ran nothing.

Commands probably pass the identifier checks themselves as steps, so I want one test that combines the two halves. With only the project in the profile, the order organisation then project must return `ErrMissingOrgID()` and leave `ProjectID` empty, because the second step is not reached. The reversed order must return the same error but leave `kID` in `ProjectID`, since that step has already succeeded. Once the organisation is set in the profile, the reversed order passes and `OrgID` holds `kOtherID`. This pins both the order and the effect on the fields, which made-up steps cannot show.

The opening comment has to follow, because it describes the setup of the identifier cases and would otherwise omit the value given to the other identifier. Nothing in the expectations goes beyond what the header states: the order of flag and profile, the 24 digits, one error value each, and a chain that ends at the first error. The profile is shared state, and the new tests change it only through `SetProjectID` and `SetOrgID`, the two settings that the fixture probably clears after each test.

@@ -1,7 +1,8 @@
 /*
  * Tests the identifier rules of the organisation and project options against the profile's global
- * values, and the pre-run chain's early stop. Each identifier case runs twice, once for the
- * project and once for the organisation, with the profile set only for the one under test.
+ * values, and the pre-run chain's early stop, also with the checks themselves as its steps. Each
+ * identifier case runs twice, once for the project and once for the organisation, with the profile
+ * set only for the one under test and a good flag value for the other, which has to stay as it is.
  */
 #include "internal/cli/global_opts.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr const char* kID = "5e2211c17a3e5a48f5497de3";
+// A second good identifier, so that a mix-up of the two options shows.
+constexpr const char* kOtherID = "64b7f0c29d1e3a5b8c4f6071";
 
 class GlobalOptsTest : public testing::Test {
  protected:
@@ -42,6 +45,14 @@
        "5e2211c17a3e5a48f5497de"},
       {"", "5e2211c17a3e5a48f5497deg", "the provided value '5e2211c17a3e5a48f5497deg' is not a valid Id",
        "5e2211c17a3e5a48f5497deg"},
+      // 25 digits fail, as does an 0x prefix within the 24 characters; a bad flag value fails even
+      // when the profile has a good one.
+      {"5e2211c17a3e5a48f5497de30", "", "the provided value '5e2211c17a3e5a48f5497de30' is not a valid Id",
+       "5e2211c17a3e5a48f5497de30"},
+      {"0x2211c17a3e5a48f5497de3", "", "the provided value '0x2211c17a3e5a48f5497de3' is not a valid Id",
+       "0x2211c17a3e5a48f5497de3"},
+      {"5e2211c17a3e5a48f5497de", kID, "the provided value '5e2211c17a3e5a48f5497de' is not a valid Id",
+       "5e2211c17a3e5a48f5497de"},
   };
   for (const Case& c : cases) {
     for (bool project : {true, false}) {
@@ -50,6 +61,9 @@
       config::SetOrgID(project ? "" : c.profile);
       GlobalOpts opts;
       (project ? opts.ProjectID : opts.OrgID) = c.flag;
+      // The other identifier has a good value, which must neither help nor change.
+      std::string& other = project ? opts.OrgID : opts.ProjectID;
+      other = kOtherID;
       Status st = project ? opts.ValidateProjectID() : opts.ValidateOrgID();
       SCOPED_TRACE(std::string(name) + " flag=" + c.flag + " profile=" + c.profile);
       if (c.want_error == nullptr) {
@@ -62,6 +76,7 @@
         EXPECT_EQ(st.error().Message(), want);
       }
       EXPECT_EQ(project ? opts.ProjectID : opts.OrgID, c.want_field);
+      EXPECT_EQ(other, kOtherID);
     }
   }
 }
@@ -76,6 +91,12 @@
   EXPECT_TRUE(first.error().Is(ErrMissingProjectID()));
   EXPECT_TRUE(second.error().Is(ErrMissingProjectID()));
   EXPECT_TRUE(opts.ValidateOrgID().error().Is(ErrMissingOrgID()));
+  // The two stored errors are not the same value.
+  EXPECT_FALSE(ErrMissingProjectID().Is(ErrMissingOrgID()));
+  EXPECT_FALSE(ErrMissingOrgID().Is(ErrMissingProjectID()));
+  // The failure leaves nothing behind: the same options pass once the profile has a value.
+  config::SetProjectID(kID);
+  EXPECT_TRUE(opts.ValidateProjectID().has_value());
 }
 
 TEST_F(GlobalOptsTest, ConfigIdentifiersPreferTheFlag) {
@@ -88,6 +109,29 @@
   EXPECT_EQ(opts.ConfigProjectID(), "from-flag");
   EXPECT_EQ(opts.ConfigOrgID(), "org-from-profile");
   EXPECT_EQ(opts.OrgID, "org-from-profile");
+}
+
+TEST_F(GlobalOptsTest, ConfigIdentifiersStayOnceResolved) {
+  GlobalOpts opts;
+  // With neither value the answer is empty, and a later profile value is still picked up.
+  EXPECT_EQ(opts.ConfigProjectID(), "");
+  EXPECT_EQ(opts.ConfigOrgID(), "");
+  config::SetProjectID("project-from-profile");
+  config::SetOrgID("org-from-profile");
+  EXPECT_EQ(opts.ConfigProjectID(), "project-from-profile");
+  // Resolving the project does not fill in the organisation.
+  EXPECT_EQ(opts.OrgID, "");
+  EXPECT_EQ(opts.ConfigOrgID(), "org-from-profile");
+  // Both fields now hold their values, so a change of the profile no longer reaches them.
+  config::SetProjectID(kOtherID);
+  config::SetOrgID(kOtherID);
+  EXPECT_EQ(opts.ConfigProjectID(), "project-from-profile");
+  EXPECT_EQ(opts.ConfigOrgID(), "org-from-profile");
+  // Fresh options see the new profile value, except where the flag is given.
+  GlobalOpts fresh;
+  fresh.OrgID = "org-from-flag";
+  EXPECT_EQ(fresh.ConfigOrgID(), "org-from-flag");
+  EXPECT_EQ(fresh.ConfigProjectID(), kOtherID);
 }
 
 TEST_F(GlobalOptsTest, PreRunStopsAtTheFirstError) {
@@ -108,6 +152,27 @@
   EXPECT_EQ(ran, "ab");
   EXPECT_TRUE(opts.PreRunE({}).has_value());
   EXPECT_TRUE(opts.PreRunE({step('x', false)}).has_value());
+  EXPECT_EQ(ran, "abx");
+}
+
+TEST_F(GlobalOptsTest, IdentifierChecksRunAsPreRunSteps) {
+  config::SetProjectID(kID);
+  GlobalOpts opts;
+  const cmdOpt project = [&opts] { return opts.ValidateProjectID(); };
+  const cmdOpt org = [&opts] { return opts.ValidateOrgID(); };
+  // The missing organisation ends the chain before the project is resolved.
+  auto st = opts.PreRunE({org, project});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(ErrMissingOrgID()));
+  EXPECT_EQ(opts.ProjectID, "");
+  // In the other order the error is the same, but the project is already in its field.
+  st = opts.PreRunE({project, org});
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().Is(ErrMissingOrgID()));
+  EXPECT_EQ(opts.ProjectID, kID);
+  config::SetOrgID(kOtherID);
+  EXPECT_TRUE(opts.PreRunE({project, org}).has_value());
+  EXPECT_EQ(opts.OrgID, kOtherID);
 }
 
 }  // namespace
